The checks that compare band levels from analyzer::compute() with independently calculated values, for full-scale sines and for noise, run only at 48 kHz. The mapping from transform bins to bands depends on the sample rate, so a wrong band edge or width at 44.1 or 96 kHz could go unnoticed there. Please cover sines and noise at 44.1 and 96 kHz as well, with the same tolerances as today. The Nyquist test should also pin down which bands read exactly -140 at 32 kHz and 22.05 kHz. Failures should name the rate, and every existing check must stay.

The sine test and the direct-transform test are the places where a level from compute() meets a value worked out independently, and both pass a literal 48000. The Nyquist test does use 44100, but there it asks only that band 30 equals -140 and that band 29 lies above it. A band 29 that was several dB wrong would still satisfy that.

The rate matters because it sets the width of a bin, while the band edges stay fixed in Hz. With 4096 points a bin is 10.77 Hz wide at 44.1 kHz, 11.72 Hz at 48 kHz and 23.44 Hz at 96 kHz. The 1 kHz band, from 890.9 to 1122.5 Hz, therefore covers bins 77 to 95 at 48 kHz, but 83 to 104 at 44.1 kHz and 39 to 47 at 96 kHz. An error in that mapping that happens to be harmless at 48 kHz passes the present level checks.

For the direct transform I give every case its own rate and move both the compute() call and df into the loop. The noise samples and bin_power can stay as they are, because the transform works on sample indices and knows nothing about the rate. Only the choice of bins and the width scaling change with it.

The scaling is the part most easily got wrong. At 96 kHz the 40 Hz band is 9.26 Hz wide, so its share of a bin is 9.26 / 23.44 = 0.395. Keeping the present df, which is fixed at 48000.0 / n, would give 9.26 / 11.72 = 0.790. That is about 3 dB too much, against a tolerance of 1e-3 dB. With df taken from c.rate, the expected value follows the case.

I considered computing first and last from the band edges instead of writing them out. That would be shorter, but the test would then contain the same rounding logic that compute() probably uses, and both could share a mistake. The existing table spells its bins out, so I keep that approach and extend it. The cost is that a different kFftSize needs new numbers, which the comment already says and should keep saying.

The low bands need care. At 44.1 kHz the 20 Hz band runs from 1.65 to 2.09 bins, so bin 2 lies inside it although the band is narrower than a bin. Whether such a band is scaled or simply summed does not follow from the existing cases, and I do not want to assert a guess. The 25 Hz band runs from 2.07 to 2.61 bins and contains no whole bin number, which is the same situation as 20 Hz and 40 Hz at 48 kHz. At 96 kHz the 40 Hz and 80 Hz bands are in that position too, and they read bins 2 and 3.

For the sines, 100 Hz, 1 kHz and 10 kHz are a good spread at 44.1 kHz. The 100 Hz band there runs from 8.27 to 10.43 bins, so it sums bins 9 and 10 and gathers nearly the whole sine, losing roughly 0.3 dB. At 96 kHz the same band runs from 3.80 to 4.79 bins and contains only bin 4. A windowed sine spreads over several bins, so the level would fall about 2 dB short and break the 1 dB tolerance without anything being wrong. I leave that combination out, say why in a comment, and use 20 kHz instead, which fits well below Nyquist at 96 kHz.

The expected levels need no new formula. tilt() takes only a frequency, so a 10 kHz sine should read the same level at all three rates. The present table has a single 10 kHz case at 48 kHz, while the new one has a case at each rate, judged against the same tilt value and the same 1.0 dB tolerance.

The Nyquist test already states the rule in its comment: a band is absent when its upper edge lies beyond half the rate. At 32 kHz the 16 kHz band reaches 17.96 kHz against a limit of 16 kHz, so bands 29 and 30 must read exactly -140. At 22.05 kHz the 10 kHz band reaches 11.22 kHz against 11.025 kHz, so the absent bands start at 27. The band just below must read above -140 in both cases. That is safe even if it holds no energy, because silent bands carry the tilt, which is positive above 1 kHz.

What remains is keeping failures readable. A message that holds only the frequency becomes ambiguous once 1 kHz occurs at several rates, so the messages should include the rate as well. The opening description should name the three rates. compute() already takes the rate as an argument and is meant to work at different rates, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the band levels that analyzer::compute() derives from one block of kFftSize samples.
  * Sines and silence are judged against a tilt worked out here, noise against a directly summed
- * transform. Further tests cover bands above half the sample rate, unusable rates, and threads
+ * transform; sines and noise run at 44.1, 48 and 96 kHz. Further tests cover bands above half the
+ * sample rate, unusable rates, and threads
  * that call compute() at once with equal or alternating rates. Those threads compare with results
  * computed beforehand on the main thread, so a band table mixed up between callers shows as a
  * differing value.
@@ -42,18 +43,26 @@
     struct Case {
         float f;
         float centre;
-    } cases[] = {{1000, 1000}, {100, 100}, {10000, 10000}, {8000, 8000}, {3150, 3150}};
+        float rate;
+    } cases[] = {
+        {1000, 1000, 48000}, {100, 100, 48000}, {10000, 10000, 48000},
+        {8000, 8000, 48000}, {3150, 3150, 48000},
+        {1000, 1000, 44100}, {100, 100, 44100}, {10000, 10000, 44100},
+        // No 100 Hz at 96 kHz: that band holds one bin only, too few to gather a whole sine.
+        {1000, 1000, 96000}, {10000, 10000, 96000}, {20000, 20000, 96000},
+    };
     for (const Case& c : cases) {
         float bands[analyzer::kBands];
-        analyzer::compute(sine(c.f, 48000).data(), 48000, bands);
+        analyzer::compute(sine(c.f, c.rate).data(), c.rate, bands);
         const int b = strongest(bands);
-        EXPECT_FLOAT_EQ(analyzer::kBarFreq[b], c.centre) << c.f;
-        EXPECT_NEAR(bands[b], tilt(c.centre), 1.0) << c.f;
-    }
-}
-
-// Against a plain DFT of the windowed samples: a single-bin band (20 Hz, 40 Hz, scaled by its
-// width in bins) and summed bands (1 kHz, 12.5 kHz).
+        EXPECT_FLOAT_EQ(analyzer::kBarFreq[b], c.centre) << c.f << " Hz at " << c.rate;
+        EXPECT_NEAR(bands[b], tilt(c.centre), 1.0) << c.f << " Hz at " << c.rate;
+    }
+}
+
+// Against a plain DFT of the windowed samples: single-bin bands (20 Hz and 40 Hz at 48 kHz, scaled
+// by their width in bins) and summed bands (such as 1 kHz). Which bands are single-bin depends on
+// the rate, so each rate has its own cases.
 TEST(Spectrum, BandsMatchADirectTransform) {
     const int n = analyzer::kFftSize;
     std::vector<float> x(n);
@@ -70,26 +79,34 @@
         }
         return (re * re + im * im) / 1572864.0;
     };
-    const double df = 48000.0 / n;
     const double sixth = std::pow(2.0, 1.0 / 6.0);
-    // The bins are written out for 48 kHz and a transform of 4096 points, where df is 11.72 Hz:
-    // the 1 kHz band runs from 890.9 to 1122.5 Hz, or 76.02 to 95.8 bins, so 77 to 95 are summed.
-    // A different kFftSize needs new bins.
+    // The bins are written out for each rate and a transform of 4096 points. At 48 kHz df is
+    // 11.72 Hz: the 1 kHz band runs from 890.9 to 1122.5 Hz, or 76.02 to 95.8 bins, so 77 to 95
+    // are summed. The single-bin bands have no whole bin number between their edges, like 25 Hz at
+    // 44.1 kHz with 2.07 to 2.61 bins. A different kFftSize needs new bins.
     struct Case {
+        float rate;
         int band;
         int first, last;  // bins summed; first == last with a scale for a single-bin band
         bool single;
-    } cases[] = {{0, 2, 2, true}, {3, 3, 3, true}, {17, 77, 95, false}, {28, 951, 1197, false}};
-    float bands[analyzer::kBands];
-    analyzer::compute(x.data(), 48000, bands);
+    } cases[] = {
+        {44100, 1, 2, 2, true}, {44100, 17, 83, 104, false}, {44100, 28, 1035, 1303, false},
+        {48000, 0, 2, 2, true}, {48000, 3, 3, 3, true},
+        {48000, 17, 77, 95, false}, {48000, 28, 951, 1197, false},
+        {96000, 3, 2, 2, true}, {96000, 6, 3, 3, true},
+        {96000, 17, 39, 47, false}, {96000, 30, 761, 957, false},
+    };
     for (const Case& c : cases) {
+        float bands[analyzer::kBands];
+        analyzer::compute(x.data(), c.rate, bands);
+        const double df = static_cast<double>(c.rate) / n;
         const double f = analyzer::kBarFreq[c.band];
         double p = 0;
         for (int k = c.first; k <= c.last; ++k) p += bin_power(k);
         // A band narrower than one bin takes only its share of that bin: at 20 Hz it is 4.63 Hz
-        // wide, so p is multiplied by 4.63 / 11.72 = 0.395.
+        // wide, so at 48 kHz p is multiplied by 4.63 / 11.72 = 0.395.
         if (c.single) p *= (f * sixth - f / sixth) / df;
-        EXPECT_NEAR(bands[c.band], 10 * std::log10(p) + tilt(f), 1e-3) << f;
+        EXPECT_NEAR(bands[c.band], 10 * std::log10(p) + tilt(f), 1e-3) << f << " Hz at " << c.rate;
     }
 }
 
@@ -111,6 +128,18 @@
     EXPECT_GT(bands[29], -140.0f);
     analyzer::compute(x.data(), 48000, bands);  // the table is rebuilt for the new rate
     EXPECT_NE(bands[30], -140.0f);
+    // Lower rates lose more bands: at 32 kHz the 16 kHz band reaches 17.96 kHz > 16 kHz, and at
+    // 22.05 kHz the 10 kHz band reaches 11.22 kHz > 11.025 kHz.
+    struct Case {
+        float rate;
+        int first;  // lowest band beyond Nyquist
+    } cases[] = {{32000, 29}, {22050, 27}};
+    for (const Case& c : cases) {
+        analyzer::compute(x.data(), c.rate, bands);
+        EXPECT_GT(bands[c.first - 1], -140.0f) << c.rate;
+        for (int b = c.first; b < analyzer::kBands; ++b)
+            EXPECT_EQ(bands[b], -140.0f) << c.rate << " " << b;
+    }
 }
 
 TEST(Spectrum, ConcurrentCallersGetTheSameResult) {
